The under-load request log test drives the server through a single blocking route, plus paths that no route takes. Quick routes and parked routes, which kiosks also rely on, never take part in the mix, so a request logged twice or lost on one of those would go unnoticed. Every routed reply also has the same body, so a client cannot tell its own reply from another's. Please have the load cover blocking, quick, parked and unrouted requests together, check that routed replies belong to their requests, and check the REQUEST lines for each kind.

The test registers one route, `/r/{n}`, through `Router::add`, and each client sends three of every four requests to it. The fourth goes to `/nope/`, which no route takes. So the load has two kinds of request: a blocking handler on the worker pool, and a 404. The server has more ways than that to come to a reply, and the request log has to be right for them when they are mixed.

The router also offers `addQuick`, whose handler runs on the socket thread, and `addParked`, whose handler keeps a `Reply` that is fired later from any thread. The 404s already exercise reporting from the socket thread, so that is not wholly new. What is missing is a successful reply from that thread, and any reply whose completion is separated from its handler. The parked case is the more interesting one, because the handler has probably returned before the request counts as completed.

There is a second weakness in the same place. The handler ignores its request and always returns `{"ok": true}`, and the client only compares the status. If two concurrent connections received each other's replies, both would still see 200 and `answeredOk` would still reach its total. With several kinds of handler running side by side, that is worth ruling out, and it only takes a body that names the request.

I describe the kinds in one small table, `kWays`, where each entry holds a path prefix and the status it should give. The client picks an entry by `i` modulo the table size, and the checks afterwards walk the same table. The alternative is a separate test per kind of route, but then the kinds would never interleave, and interleaving is the point of a load test. Keeping one test also keeps the total number of requests as it is.

The routed prefixes are `/r/blocking/`, `/r/quick/` and `/r/parked/`, all still under `/r/`. That is deliberate: the existing count of `REQUEST GET /r/` lines stays valid as it stands, and so does the rule that anything starting with `/nope/` is a 404 and the rest is 200. The index 3 keeps its meaning of an unrouted path, so `notFound` is still right too.

For the parked route I post the firing to the main loop, which the test already runs. Firing inside the handler would be simpler, but it would hardly differ from a blocking route. A dedicated thread with its own queue would work as well, but it adds machinery for no further coverage. The main loop is also where the app state lives, so firing from there puts parked replies next to the batches being applied. `MainLoop::post` does not wait, so the worker is released at once. The loop must still be running when the work is posted, and it is, since the clients wait for their replies while it runs.

Take client 1 with `i` equal to 1, which is request number 251. At present it asks for `/r/251`, a worker answers, and any 200 is accepted. With the new load it asks for `/r/quick/251`, the socket thread answers with `n` set to `"251"`, and the client counts it only if the status is 200 and the body is exactly that object. For `i` equal to 3 the same client asks for `/nope/253` both before and after, and only the 404 is checked, because the body of that reply is not this test's concern.

The body comparison runs on a client thread, where an escaping exception would end the whole test program. I therefore parse with exceptions turned off. A malformed body then gives a discarded value, which does not equal the expected object, and the request simply does not count towards `answeredOk`.

The counts per kind need care, because 250 requests per client do not divide evenly by four. The first two kinds get 63 turns per client and the other two get 62. Over four clients that makes 252 blocking, 252 quick, 248 parked and 248 unrouted lines. The three routed counts add up to 752, which is what the existing `/r/` check expects from 1000 minus 248. I compute the remainder instead of writing these figures down, so the check follows `kEach` if somebody changes it.

The entry-by-entry comparison only covers the newest 500 requests, so I also want certainty that each kind appears there. It must: a client sends its next request only after the previous reply, and the server reports a request before sending its reply, so each client's requests are reported in its own order. Among 500 reports from four clients, at least one client has 125 or more consecutive requests, and any four in a row include every kind. Asserting that is therefore safe whatever the scheduling, whereas an exact count per kind in that window would depend on timing.

What the test should pin down is that no kind of route loses or doubles a REQUEST line under a mixed load, that the newest entries still match the reported order with every kind among them, and that each routed reply reaches the client that asked for it. I leave out checks on how many batches the activity makes or how many connections are open at once, since both depend on timing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,33 @@
 
 using namespace mevo::http;
 using testing::eventually;
+
+// One way the server comes to a reply: who answers, and when, differs; the log must not.
+struct Way {
+    const char* prefix;  // of its paths; the request's number follows
+    int status;
+};
+
+// Every client takes them in turn.
+constexpr std::array<Way, 4> kWays = {{
+    {"/r/blocking/", 200},  // on a worker
+    {"/r/quick/", 200},     // on the socket thread
+    {"/r/parked/", 200},    // fired later, from the main loop
+    {"/nope/", 404},        // no route takes it
+}};
+
+// The reply of every route: it names the request it answers.
+HTTPResponse numbered(const HTTPRequest& request) {
+    return HTTPResponse::json(nlohmann::json{{"n", request.pathParameters.at("n")}});
+}
+
+// Whether `reply` is the one owed to request `number`: the way's status and, from a route,
+// that number. A body that is no JSON compares unequal; nothing is thrown on a client thread.
+bool answers(const testing::ParsedReply& reply, const Way& way, const std::string& number) {
+    if (reply.status != way.status) return false;
+    if (way.status != 200) return true;
+    return nlohmann::json::parse(reply.body, nullptr, false) == nlohmann::json{{"n", number}};
+}
 
 // The real server reporting through the batched activity into an app state on a main loop,
 // as the program wires it: what kiosks and staff read must be what they read one post per
@@ -38,8 +67,12 @@
         HTTPServerOptions options;
         options.connectionLinesPerPeer = kClients * kEach;  // every connection line, as counted below
         HTTPServer server(options);
-        server.router().add(HTTPRequest::Method::GET, "/r/{n}",
-                            [](const HTTPRequest&) { return HTTPResponse::json(nlohmann::json{{"ok", true}}); });
+        Router& router = server.router();
+        router.add(HTTPRequest::Method::GET, "/r/blocking/{n}", numbered);
+        router.addQuick(HTTPRequest::Method::GET, "/r/quick/{n}", QuickHandler{numbered});
+        router.addParked(HTTPRequest::Method::GET, "/r/parked/{n}", [&loop](const HTTPRequest& request, Reply reply) {
+            loop.post([reply, response = numbered(request)] { reply(response); });
+        });
         HTTPServerEvents events;
         events.ready = [&](std::uint16_t port) { readyPort = port; };
         events.clientsChanged = [&](std::size_t open) { activity->clientsChanged(open); };
@@ -59,11 +92,13 @@
             clients.emplace_back([&, c] {
                 for (int i = 0; i < kEach; ++i) {
                     // Every fourth one takes no route: 404s are logged and recorded alike.
-                    const std::string path = (i % 4 == 3 ? "/nope/" : "/r/") + std::to_string(c * kEach + i);
+                    const Way& way = kWays[static_cast<std::size_t>(i) % kWays.size()];
+                    const std::string number = std::to_string(c * kEach + i);
+                    const std::string path = way.prefix + number;
                     testing::LoopbackClient client(readyPort);
                     client.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
                     const auto reply = testing::ParsedReply::parse(client.readUntilClosed().value_or(""));
-                    if (reply && reply->status == (i % 4 == 3 ? 404 : 200)) ++answeredOk;
+                    if (reply && answers(*reply, way, number)) ++answeredOk;
                 }
             });
         }
@@ -81,6 +116,13 @@
             expected.assign(answered.end() - 500, answered.end());
         }
         ASSERT_TRUE(eventually([&] { return loop.call([&] { return state->requestLog().back().path == expected.back(); }); }));
+        // A client's requests are reported in its own order, so of these 500 some client has at
+        // least 125 in a row: every way is among the entries compared below.
+        for (const Way& way : kWays) {
+            const bool present = std::any_of(expected.begin(), expected.end(),
+                                             [&](const std::string& path) { return path.starts_with(way.prefix); });
+            EXPECT_TRUE(present) << way.prefix;
+        }
         loop.call([&] {
             const auto& entries = state->requestLog();
             for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -93,6 +135,13 @@
         const int notFound = kClients * (kEach / 4);  // every fourth of each client's
         EXPECT_EQ(log.count("REQUEST GET /r/"), kClients * kEach - notFound);
         EXPECT_EQ(log.count("REQUEST GET /nope/"), notFound);
+        // The same way by way; what does not divide evenly goes to the first ways of the turn.
+        constexpr int kWayCount = static_cast<int>(kWays.size());
+        for (int w = 0; w < kWayCount; ++w) {
+            const std::string prefix = kWays[static_cast<std::size_t>(w)].prefix;
+            const int turns = kEach / kWayCount + (w < kEach % kWayCount ? 1 : 0);
+            EXPECT_EQ(log.count("REQUEST GET " + prefix), kClients * turns) << prefix;
+        }
     }
     loop.stop();
     loopThread.join();
